The record tests should also prove that a replayed run gives the program the same input as the person did. Today the lesson in the first record test throws away the number, the yes/no answer and the threshold it receives, so a replay that delivers other values to the program would go unnoticed by any check on them. The run with a value typed letter by letter and ended with the close box is never replayed at all. Please cover both: handed-in records are only useful if replaying them reproduces what the program received.

The purpose of a record is that a student's interactive run can be handed in and played again. The first test of RecordOfAPerson covers the words: it expects the list "step", "value 12.5", "ja", "ok", "arrow >>", "ende", "beenden", writes those words to an answer file and runs the lesson with them. What it does not cover is what the program gets out of those words.

The cause lies in Lesson. The number goes into a local variable named value, the result of GetLogical is ignored, and the threshold that UpdateValue changes is another local variable. All three are gone when Lesson returns, so the test has nothing to compare. The words in a record describe the answers, but they do not show the numbers that arrived in the program's own variables.

The test about typing has a different gap. There the scripted person types "1", then "12", then enters "12.5", and finally closes the frame. The test expects a transcript in which the typing is one wait with the answer "value 12.5" and the closing is "close frame". Those two words are never given back to a program, although a person who types a number and closes the window is an ordinary case.

So two things are needed: the lessons have to keep what they receive, and the replay has to work for a lesson other than Lesson. At present the replay is written out in the body of the first test: it creates the answer file, loads it, queues it, opens a second recorder, connects onWait and onPlayed, and runs Lesson. Repeating all of that in the typing test would leave two long copies of the same steps.

I therefore move these steps into a helper, ReplayAnswers, next to RecordedAnswers in the unnamed namespace. It takes the recorded words, the folder for the new record and the lesson as a std::function, which needs the functional header. It keeps the checks of the present code: the file must load, the recorder must open, the exit code must be 0 and the user must be Ok. The exit code is now also what goes into Finish, instead of a fixed 0, so a failing replay is recorded with its real code.

For the results I give Lesson a second parameter, a small struct named Entered with the number, the yes/no answer and the threshold. Returning a struct would be an alternative, but the body passed to Run returns nothing, and a lesson can also be left by an exception when the frame closes. A reference that is filled during the run keeps whatever has arrived by then. The yes/no member starts at -1, which is neither of the two answers, so a question that is never answered cannot pass for "Nein".

With the first test's answers, the person's run ends with 12.5 in the number. Today that value disappears with the local variable. With the struct, the test expects 12.5 and 1 for the question, since GetLogical returns 1 for "Ja". If a replay handed the program 1.0, the proposal, instead of 12.5, the present lines would have no variable left that shows it, whereas the comparison of replayed.value with entered.value fails at once.

I am more cautious with the threshold. It starts at 10, and the answer "arrow >>" changes it once before "ende" leaves the loop. The step for that button is probably the big one, 5, but the tests of the pad are the place to pin that down. Here I only expect that the person's threshold differs from 10 and that the replay arrives at the same threshold. The first check matters, because two runs that both ignored the arrow would otherwise agree.

In the typing test the lesson becomes a named lambda that stores the number in a variable of the test. The same lambda runs twice, once with the person and once with the recorded answers. Between the runs I set the variable back to 0, because otherwise the 12.5 from the first run would satisfy the second check even if the replay delivered nothing. After the person's run and after the replay, the value has to be 12.5.

The lifetime of the recorder needs attention in that test. The first test ends the recorder and the person in a block before it replays, while the typing test keeps both until the end. A recorder that is still watching could react to the replay as well, and I would rather not depend on Finish ending the watching. Holding the recorder in a std::unique_ptr and resetting it after Finish gives the same order as in the first test, without indenting the whole test one level deeper. The person stays alive, which is fine, because with several scripted users the newest one answers.

The answer file needs a place too. RunRecorder refuses a folder that contains anything other than an earlier record, so the helper must not put the file inside the folder it is about to open. It appends ".txt" to the folder's path instead, which puts the file beside it. Both tests use a QTemporaryDir, so everything is removed together at the end.

For the typing run I do not compare the complete transcripts of the two runs. During the person's run the words come from the watching recorder, while during a replay they come from the name of the played answer, and whether the close box gets exactly the same wording both ways still has to be checked. The replay must report no failure, which means that the close box is actually played, since unplayed answers count as failures. Together with exit code 0 and the value, that covers what the program experiences.

Nothing that is checked today gets weaker. The first test still expects the same list of words, and its second record is still written to the folder "replay" with the program name "replay", so the transcript lambda that follows reads the same place as before. The typing test keeps its expected transcript character for character. The two ASSERT_TRUE checks of the replay now sit in a helper, so a failure there ends the helper and not the test, but the test has failed all the same.

The comparisons should stay this direct. EXPECT_DOUBLE_EQ suits the checks against the literal 12.5, while between the two runs of Lesson I use plain equality, because the same text goes through the same entry field and has to give the same number. A later test that records a person can replay its own lesson with a single call and compare whatever that lesson collects.

@@ -23,21 +23,27 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 
-void Lesson(LessonApplication& app)
+// What the lesson got from its user.
+struct Entered {
+    double value = 0;
+    int further = -1; // neither "Ja" nor "Nein" yet
+    int threshold = 10;
+};
+
+void Lesson(LessonApplication& app, Entered& entered)
 {
     app.m_pCtrl->SetText("Los");
     app.m_pCtrl->Wait(0);
-    double value = 0;
-    app.m_pCtrl->GetValue(value, 1.0, "Wert?");
-    app.m_pCtrl->GetLogical("Weiter?");
+    app.m_pCtrl->GetValue(entered.value, 1.0, "Wert?");
+    entered.further = app.m_pCtrl->GetLogical("Weiter?");
     quol::ShowMessageBox(nullptr, "Hallo", "Gruss", quol::kBoxOk);
-    int threshold = 10;
-    while (app.m_pCtrl->UpdateValue(threshold, 0, 100, 0, 1, 5)) {
+    while (app.m_pCtrl->UpdateValue(entered.threshold, 0, 100, 0, 1, 5)) {
     }
 }
 
@@ -51,12 +57,41 @@
     return answers;
 }
 
+// Plays recorded answers as an answer file on a lesson and records that run in
+// the folder `record`. The run must end normally with every answer played.
+void ReplayAnswers(const std::vector<std::string>& recorded, const QString& record,
+                   const std::function<void(LessonApplication&)>& lesson)
+{
+    const QString answers = record + ".txt"; // beside the folder: a record holds nothing else
+    {
+        std::ofstream out(answers.toStdString());
+        for (const std::string& line : recorded)
+            out << line << "\n";
+    }
+    quol::AnswerFile file;
+    ASSERT_TRUE(file.Load(answers.toStdString())) << file.Error();
+    ScriptedUser replay;
+    file.Queue(replay);
+    quol::RunRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(record.toStdString(), "replay", error)) << error;
+    replay.onWait = [&recorder](const ScriptedUser::WaitState& s) { recorder.Wait(s); };
+    replay.onPlayed = [&recorder](const ScriptedUser::Answer& a, const ScriptedUser::WaitState&) {
+        recorder.Answer(a.what);
+    };
+    const int code = replay.Run(lesson);
+    recorder.Finish(code, "");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(replay.Ok()) << replay.Report();
+}
+
 } // namespace
 
 TEST(RecordOfAPerson, SaysWhatWasDoneAndReplaysAsAnAnswerFile)
 {
     QTemporaryDir folder;
     const QString first = QDir(folder.path()).filePath("person");
+    Entered entered;
     {
         ScriptedUser person;
         person.Step().EnterValue("12.5").Yes().Box(quol::kAnswerOk).Arrow(1001).End().Menu(101);
@@ -64,7 +99,7 @@
         std::string error;
         ASSERT_TRUE(recorder.Open(first.toStdString(), "person", error)) << error;
         recorder.WatchPerson();
-        const int code = person.Run(Lesson);
+        const int code = person.Run([&entered](LessonApplication& app) { Lesson(app, entered); });
         recorder.Finish(code, "");
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(person.Ok()) << person.Report();
@@ -72,28 +107,17 @@
     const std::vector<std::string> done = RecordedAnswers(first);
     EXPECT_EQ(done, (std::vector<std::string>{"step", "value 12.5", "ja", "ok", "arrow >>", "ende", "beenden"}));
 
-    // Those words as an answer file give the same run again.
-    const QString answers = QDir(folder.path()).filePath("answers.txt");
-    {
-        std::ofstream out(answers.toStdString());
-        for (const std::string& line : done)
-            out << line << "\n";
-    }
-    quol::AnswerFile file;
-    ASSERT_TRUE(file.Load(answers.toStdString())) << file.Error();
-    ScriptedUser replay;
-    file.Queue(replay);
+    EXPECT_DOUBLE_EQ(entered.value, 12.5);
+    EXPECT_EQ(entered.further, 1);
+    EXPECT_NE(entered.threshold, 10); // the arrow changed it
+
+    // Those words as an answer file give the same run again, with the same values.
     const QString second = QDir(folder.path()).filePath("replay");
-    quol::RunRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(second.toStdString(), "replay", error)) << error;
-    replay.onWait = [&recorder](const ScriptedUser::WaitState& s) { recorder.Wait(s); };
-    replay.onPlayed = [&recorder](const ScriptedUser::Answer& a, const ScriptedUser::WaitState&) {
-        recorder.Answer(a.what);
-    };
-    EXPECT_EQ(replay.Run(Lesson), 0);
-    recorder.Finish(0, "");
-    EXPECT_TRUE(replay.Ok()) << replay.Report();
+    Entered replayed;
+    ReplayAnswers(done, second, [&replayed](LessonApplication& app) { Lesson(app, replayed); });
+    EXPECT_EQ(replayed.value, entered.value);
+    EXPECT_EQ(replayed.further, entered.further);
+    EXPECT_EQ(replayed.threshold, entered.threshold);
 
     auto transcript = [](const QString& dir) {
         QFile f(QDir(dir).filePath("transcript.txt"));
@@ -236,17 +260,19 @@
     const QString record = QDir(folder.path()).filePath("record");
     ScriptedUser person;
     person.TypeValue("1").TypeValue("12").EnterValue("12.5").CloseFrame();
-    quol::RunRecorder recorder;
+    auto recorder = std::make_unique<quol::RunRecorder>();
     std::string error;
-    ASSERT_TRUE(recorder.Open(record.toStdString(), "person", error)) << error;
-    recorder.WatchPerson();
-    const int code = person.Run([](LessonApplication& app) {
-        double value = 0;
+    ASSERT_TRUE(recorder->Open(record.toStdString(), "person", error)) << error;
+    recorder->WatchPerson();
+    double value = 0;
+    const auto lesson = [&value](LessonApplication& app) {
         app.m_pCtrl->GetValue(value, 1.0, "Wert?");
         app.m_pCtrl->SetText("Weiter");
         app.m_pCtrl->Wait(1);
-    });
-    recorder.Finish(code, "");
+    };
+    const int code = person.Run(lesson);
+    recorder->Finish(code, "");
+    recorder.reset(); // no longer watching when the record is replayed below
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(person.Ok()) << person.Report();
     QFile f(QDir(record).filePath("transcript.txt"));
@@ -254,6 +280,12 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_EQ(text.mid(text.indexOf('\n') + 1).toStdString(),
               "001 pad OK: Wert? [1.]\n    > value 12.5\n002 pad STEP: Weiter\n    > close frame\nend 0\n");
+    EXPECT_DOUBLE_EQ(value, 12.5);
+
+    // Replayed, the one value and the close box give the program the same number.
+    value = 0;
+    ReplayAnswers(RecordedAnswers(record), QDir(folder.path()).filePath("replay"), lesson);
+    EXPECT_DOUBLE_EQ(value, 12.5);
 }
 
 // Pictures are written at a wait only for windows whose content changed, and
